The reload test repeats the left position, caption and interval from the shared test design as bare literals, and only a comment asks maintainers to keep the two in step. Give those three values a single source, so that changing the design cannot cause a misleading failure.

labelButtonTimer() gives Label1 a left of 120 and the caption "&From:", and Timer1 an interval of 1000. The expectations after the second load spell out 120, "&From:" and 1000 again. Nothing in the code ties the two sets together. The only link is the comment above labelButtonTimer(), which names ALaterLoadRebuildsEverythingFromTheDesign, lists the values and asks for changes to be made in both places.

Suppose someone sets timer.interval to 2000. Under the present lines, a correct reload makes interval() return 2000 while the expectation still says 1000, so the test fails although Load does its job. With a shared kTimerInterval, both sides become 2000 and the test passes. With the values as they stand, nothing shifts: the expectations are still 120, "&From:" and 1000, and a reload that leaves any other interval on the timer, say 5, still fails.

I prefer named constants to reading the expected values from form.controlDesigns(). That accessor returns the form's own table, so a form that altered its table would be compared with itself. Indexing into the vector returned by labelButtonTimer() would avoid that, but an expression such as design[0].left says less than kLabelLeft and depends on the order of the controls. The k prefix matches constants such as kRunSelection elsewhere in the program.

The caption needs some care. The control() helper takes a const char*, so kLabelCaption is a char array, and the expectation converts it with QString::fromLatin1, the same conversion that helper applies; QStringLiteral only accepts a literal. Command1 also has a left of 120, but that is a separate position which these expectations do not read, so it keeps its own number. The back colour expectation stays as it is too, because labelButtonTimer() does not set that colour. One limit remains: these three expectations can only detect a missing rebuild while the values the test sets before unloading differ from the constants, so the comment on the constants says so.

@@ -18,13 +18,17 @@
 using uitest::control;
 using uitest::TestForm;
 
+// The design values that a later Load has to bring back. The reload test changes these properties
+// first, so the values it sets there must differ from these.
+constexpr int kLabelLeft = 120;
+constexpr char kLabelCaption[] = "&From:";
+constexpr int kTimerInterval = 1000;
+
 // Design shared by the form tests, one control of each of three kinds.
-// ALaterLoadRebuildsEverythingFromTheDesign compares against these very values (left 120, caption
-// "&From:", interval 1000), so a change here has to be made there too.
 std::vector<platform::ControlDesign> labelButtonTimer() {
   auto timer = control("Timer1", ControlKind::Timer, 0, 0, 0, 0);
-  timer.interval = 1000;
-  return {control("Label1", ControlKind::Label, 120, 240, 855, 255, "&From:"),
+  timer.interval = kTimerInterval;
+  return {control("Label1", ControlKind::Label, kLabelLeft, 240, 855, 255, kLabelCaption),
           control("Command1", ControlKind::Button, 120, 600, 975, 495, "&OK"), timer};
 }
 
@@ -161,12 +165,12 @@
   // Nothing has run the deferred deletions yet, so the old label still holds its address and the
   // new one cannot happen to reuse it.
   EXPECT_NE(form.controlWidget(QStringLiteral("Label1")), first.data());
-  EXPECT_EQ(form.caption(QStringLiteral("Label1")), QStringLiteral("&From:"));
-  EXPECT_EQ(form.controlLeft(QStringLiteral("Label1")), 120);
+  EXPECT_EQ(form.caption(QStringLiteral("Label1")), QString::fromLatin1(kLabelCaption));
+  EXPECT_EQ(form.controlLeft(QStringLiteral("Label1")), kLabelLeft);
   // The form is loaded but not shown, so isVisible() would be false for each control. isHidden()
   // tells whether the control itself was hidden.
   EXPECT_FALSE(form.controlWidget(QStringLiteral("Command1"))->isHidden());
-  EXPECT_EQ(form.timer(QStringLiteral("Timer1")).interval(), 1000);
+  EXPECT_EQ(form.timer(QStringLiteral("Timer1")).interval(), kTimerInterval);
   EXPECT_TRUE(form.timer(QStringLiteral("Timer1")).enabled());
   EXPECT_EQ(form.backColor(), QColor(192, 192, 192));
 }
